"Изменить все" fills an object's icon paths from files named 1.ico to 7.ico in one folder. The same row number stands for different states on different objects, so one icon folder cannot serve a whole site.

Let an icon folder carry subfolders named by type code, such as type3, whose files are preferred for objects of that type. Types 2, 11 and 3 with the protection-device flag use type2-tordal, type11-tordal and type3-tordal; a type 3 communication block uses type3-connect. A row without a file there takes the one in the chosen folder, as today.

TakeIconFolder builds one path per row, folder + std::to_string(k + 1) + ".ico", and stores it in rec.IconPath[k] when fileExists accepts it. Nothing in that path depends on the object. The record is passed in, but the loop writes to it without asking what kind of object it describes.

That matters because a row number has no fixed meaning. In rowSetOf, row 4 of the type 3 set with seven pictures is "4. Закрыт ключом", while row 4 of the ConnectBlock set is "4. Нет связи". Both rows look for the same 4.ico, so a picture that suits one object misleads on the other. Today the way out is a separate folder for each kind of object, and the user has to pick the right one every time.

I want the chosen folder to hold subfolders, and the record already says which one applies. The type code is the obvious name, since it is the value of the record's Type field. The code alone is not enough, though, because rowSetOf gives type 3 several different sets depending on flags. A plain "type3" subfolder would repeat the same clash one level down.

For that reason the ending of the subfolder name belongs in RowSet, next to the pictures and captions it goes with. The two sets for protection devices get "-tordal" and the communication block gets "-connect". The alternative is a helper that tests Tordal and ConnectBlock again, but it would have to repeat the order of the branches, and the two copies could drift apart. With the ending in the set, a type 3 record with both flags gets the folder that matches its captions, whichever branch is taken first.

The new member is a std::string with an empty default initializer, placed last. The branches that list only pictures and captions therefore stay valid aggregate initializers and mean a plain "type<code>" name. A small function, typeFolderOf, calls rowSetOf and joins the parts with the closing slash. It ignores the boolean result on purpose: a type without a table leaves the ending empty, and a subfolder for its designed rows is still reasonable.

I also consider naming subfolders after the row set rather than the type, so that types sharing a table would share a folder. That needs an invented name for every set, and the user would have to learn which types belong to it. Type codes are coarser to maintain, because two types with the same rows need two subfolders, but the chosen folder still serves both when their pictures are common.

The lookup goes row by row: first the type's subfolder, then the folder itself, stopping at the first file found. Deciding for the whole set at once would mean that a subfolder with a single picture blocks the other rows from the common files. Row by row, a user can override just the rows that differ. A row found in neither place keeps its stored path, and a found row counts once, so the return value still tells how many rows got a file.

Take a type 3 record with ConnectBlock set and Tordal clear, the folder "/icons/", and the files "/icons/4.ico" and "/icons/type3-connect/4.ico". The present loop stores "/icons/4.ico" in IconPath[3] and returns 1. With the subfolder lookup, IconPath[3] becomes "/icons/type3-connect/4.ico" and the result is still 1. If "/icons/1.ico" exists as well and the subfolder has no 1.ico, IconPath[0] becomes "/icons/1.ico" in both cases and the result is 2.

A folder without such subfolders gives the same paths and the same count as now, so the dialog's call works without changes. The difference a caller can notice is that fileExists is asked up to twice per row, which is at most fourteen questions for seven rows. The folder argument must still end with a slash, because both the subfolder and the file name are appended directly. The comment on the declaration in the header mentions only the file directly in the folder; it stays correct for that case but should be extended separately.

A test should pin down the preference with both files present, the fallback for a row missing from the subfolder, and the untouched path when neither file exists. It should also cover the names: a plain type 3 record reads "type3/", one with Tordal reads "type3-tordal/", one with ConnectBlock reads "type3-connect/", and one with both flags reads the "-tordal" folder. A type 2 record with Tordal deserves a case too, since its ending is set in a branch of its own. Finally, a type without a table should show that its plain subfolder is used.

@@ -4,6 +4,10 @@
  * type and flags, and last the picture files whose paths the record holds. OpenIconDialog and
  * TakeIconFolder change the record itself, so they have to run before IconRowsOf for their effect
  * to appear in the rows.
+ *
+ * An icon folder may hold subfolders for single types of object ("type3/", "type3-tordal/",
+ * "type3-connect/"), because the same row number stands for different states on different types.
+ * TakeIconFolder prefers the files there to those in the folder itself.
  */
 #include "setup/iconrows.h"
 
@@ -16,6 +20,9 @@
 struct RowSet {
     std::vector<int> pictures;                          // default pictures of the rows used, from row 1
     std::vector<std::pair<int, const char*>> captions;  // row (1..7) and caption
+    // Ending of the type's subfolder name in an icon folder; set where a flag of the record gives
+    // the type other rows than its plain ones.
+    std::string variant{};
 };
 
 bool oneOf(int v, std::initializer_list<int> set) {
@@ -39,7 +46,8 @@
               {3, "2. Открыт"},
               {4, "3. Закрыт ключом"},
               {5, "4. Открыт ключом"},
-              {6, "5. Нет связи"}}};
+              {6, "5. Нет связи"}},
+             "-tordal"};
     } else if (t == 10) {
         s = {{15, 16, 17, 18, 19, 20, 21}, {}};
     } else if (t == 3 && r.Tordal) {
@@ -51,13 +59,15 @@
               {4, "4. Закрыт ключом"},
               {5, "5. Открыт ключом"},
               {6, "6. Нет связи"},
-              {7, "7. Команда не выполнена"}}};
+              {7, "7. Команда не выполнена"}},
+             "-tordal"};
     } else if (t == 3 && r.ConnectBlock) {
         s = {{57, 58, 59, 60},
              {{1, "1. Cостояние при начале опроса"},
               {2, "2. Норма"},
               {3, "3. Входящий звонок, исходящий звонок"},
-              {4, "4. Нет связи"}}};
+              {4, "4. Нет связи"}},
+             "-connect"};
     } else if (t == 3) {
         s = {{0, 1, 2, 3, 4}, {}};
     } else if (oneOf(t, {4, 7, 12})) {
@@ -74,6 +84,16 @@
         return false;
     }
     return true;
+}
+
+// The subfolder of an icon folder with the pictures for this type of object, closing slash
+// included: "type3/", or "type3-tordal/" where a flag gives the type other rows.
+std::string typeFolderOf(const ini::ObjectRecord& r) {
+    RowSet s;
+    // The result does not matter here: a type without a table leaves variant empty, and its
+    // designed rows can have a subfolder as well.
+    rowSetOf(r, s);
+    return "type" + std::to_string(r.Type) + s.variant + "/";
 }
 
 }  // namespace
@@ -125,16 +145,22 @@
 
 int TakeIconFolder(ini::ObjectRecord& rec, const std::string& folder,
                    const std::function<bool(const std::string&)>& fileExists) {
+    // Names are appended directly, so folder must bring its own closing slash: "a/" gives
+    // "a/type3/1.ico" and "a/1.ico" for a plain type 3 record and k = 0.
+    const std::array<std::string, 2> places{folder + typeFolderOf(rec), folder};
     int changed = 0;
     for (int k = 0; k < kIconRowCount; ++k) {
-        // The name is appended directly, so folder must bring its own closing slash: "a/" gives
-        // "a/1.ico" for k = 0.
-        const std::string path = folder + std::to_string(k + 1) + ".ico";
-        // A row whose file is absent keeps the path it had. A row counts as changed once its file
-        // is found, even if the path is the same.
-        if (!fileExists(path)) continue;
-        rec.IconPath[k] = path;
-        ++changed;
+        const std::string name = std::to_string(k + 1) + ".ico";
+        // Each row is looked up on its own, so a subfolder needs to hold only the pictures that
+        // differ from the common ones. A row whose file is in neither place keeps the path it had.
+        for (const std::string& place : places) {
+            const std::string path = place + name;
+            if (!fileExists(path)) continue;
+            // A row counts as changed once its file is found, even if the path is the same.
+            rec.IconPath[k] = path;
+            ++changed;
+            break;
+        }
     }
     return changed;
 }
